The dia change tests say little about records that a table refuses. The cancel test ignores the results of its train append and lever insert, so a full table would go unnoticed and that part of the test would check nothing.

Make sure those two operations really take place before the cancel. Also cover an out-of-range insert or delete being no change, an append giving the new record's number with an empty run-time entry beside it, and a full train table refusing records until it is given more room. Existing checks must stay as strict as they are.

The cancel test calls `change.trains().Append(TrainRecord{})` and `change.levers().Insert(1, LeverRecord{})` and discards both results. Neither call is certain to do anything: `Append` returns 0 when the table is full, and `Insert` returns false. A refused operation records nothing, so `Cancel` would have nothing to take back for that table and the comparisons afterwards would still hold. The test would pass without having exercised the reversal of an insert.

The lever table is the one I worry about most. The default `DiaCounts` gives levers a capacity of 0, and the sample data may well size the table to exactly the levers it holds. I have not confirmed what the sample does, so a bare `EXPECT_TRUE` around the insert could fail for a reason unrelated to cancelling. Calling `Grow` first, with one more than the current count, settles it either way: it never shrinks a table, so it does nothing where there is room already. I treat the trains the same way and expect the append to return exactly the count before it plus one.

Growing inside an action that is then cancelled needs a moment's thought, because `Grow` records nothing and the capacity probably stays raised. That should not disturb the comparison of stored text, since the comment on `Grow` says that what is saved follows the records the table holds. The run-time comparison looks at the lists and not at capacities, so it is unaffected too.

Refusal also belongs with the block on changes that come to nothing, which already sets values to what they held and asks for `stop_times()` without altering it. `Insert` accepts numbers from 1 to count plus 1, so 0 and count plus 2 are the nearest numbers outside that range. `Delete` accepts 1 to count, so I use 0 and count plus 1 there. With one point in the table, for example, that means inserts at 0 and 3 and deletes at 0 and 2. The assertions after the block, that `modified()` is false and that there are still two events, then cover these calls as well.

The run-time test ends with one point that is marked failed, and a list of two entries because entry 0 is unused. An insert at 1 and a delete at 1 are reported by then, but the end of the list is a separate boundary. Appending a point there should return 2, extend the list from two entries to three, leave entry 1 failed and make entry 2 equal to `PointRun{}`. The listener should be told of point 2. I compare the whole entry instead of just `failed`, so that any value copied from a neighbour shows up.

For the full table I want a case of its own. I choose trains because they have a run-time list beside them and their default capacity is only 255, so filling the table is cheap. The loop asks `full()` instead of assuming 255, since the sample may use another size. It also asserts that each append succeeds, so a wrong refusal stops the test instead of looping for ever.

Once the table is full, an append must return 0 and an insert at 1 must return false, although 1 is a valid number. The insert matters because it shows that capacity alone is the cause. The record count and the whole `RunState` must then be as before, with no event told. That would catch a run-time list that grows although its table did not.

Then the table is grown by one and the same append is tried again. With 255 trains, the refused append gives 0, the one after `Grow(256)` gives 256, and the run-time list has 257 entries. I read the recorded number through `LastAction()` and not through the stored event, because the action pointer in a `DiaEvent` is documented as valid only while the event is delivered. Exactly one event is expected for this last action, since the events of filling the table are cleared beforehand.

@@ -61,6 +61,11 @@
     change.rails()[1].station = model_.map().rails[1].station;
     change.header().passengers = model_.header().passengers;
     change.stop_times();
+    // Nor are numbers the table has no place for.
+    EXPECT_FALSE(change.points().Insert(0, PointRecord{}));
+    EXPECT_FALSE(change.points().Insert(change.points().count() + 2, PointRecord{}));
+    change.points().Delete(0);
+    change.points().Delete(change.points().count() + 1);
   }
   EXPECT_FALSE(model_.modified());
   EXPECT_EQ(events_.size(), 2u);
@@ -74,8 +79,12 @@
     DiaChange change(model_);
     change.points()[1].position = 1;
     change.rails().Delete(1);
-    change.trains().Append(TrainRecord{});
-    change.levers().Insert(1, LeverRecord{});
+    // Room first, so that both records really go in before the cancel.
+    const int train = change.trains().count() + 1;
+    change.trains().Grow(train);
+    EXPECT_EQ(change.trains().Append(TrainRecord{}), train);
+    change.levers().Grow(change.levers().count() + 1);
+    EXPECT_TRUE(change.levers().Insert(1, LeverRecord{}));
     change.header().map_name = Sjis("別線");
     change.details().clear();
     change.crew_messages()[0] = "x.wav";
@@ -149,6 +158,14 @@
   ASSERT_EQ(model_.run().points.size(), 2u);
   EXPECT_TRUE(model_.run().points[1].failed);
   EXPECT_EQ(points_told_, (std::vector<std::vector<int>>{{1}, {1}}));
+  {
+    DiaChange change(model_);
+    EXPECT_EQ(change.points().Append(PointRecord{}), 2);
+  }
+  ASSERT_EQ(model_.run().points.size(), 3u);
+  EXPECT_TRUE(model_.run().points[1].failed);
+  EXPECT_EQ(model_.run().points[2], PointRun{});
+  EXPECT_EQ(points_told_.back(), std::vector<int>{2});
 }
 
 TEST_F(DiaChangeTest, ReplacingForgetsTheRecordAndRebuildsTheRunTimeValues) {
@@ -196,6 +213,35 @@
   outliving.End();
 }
 
+TEST_F(DiaChangeTest, AFullTableRefusesRecordsUntilItGrows) {
+  {
+    DiaChange change(model_);
+    while (!change.trains().records().full()) {
+      ASSERT_GT(change.trains().Append(TrainRecord{}), 0);
+    }
+  }
+  const int full = model_.dia().trains.count();
+  const RunState run = model_.run();
+  events_.clear();
+  {
+    DiaChange change(model_);
+    EXPECT_EQ(change.trains().Append(TrainRecord{}), 0);
+    EXPECT_FALSE(change.trains().Insert(1, TrainRecord{}));
+  }
+  EXPECT_EQ(model_.dia().trains.count(), full);
+  EXPECT_EQ(model_.run(), run);  // the run-time list did not grow alone
+  EXPECT_TRUE(events_.empty());
+  {
+    DiaChange change(model_);
+    change.trains().Grow(full + 1);
+    EXPECT_EQ(change.trains().Append(TrainRecord{}), full + 1);
+  }
+  EXPECT_EQ(model_.run().trains.size(), static_cast<std::size_t>(full) + 2);
+  EXPECT_EQ(events_.size(), 1u);
+  ASSERT_NE(model_.LastAction(), nullptr);
+  EXPECT_EQ(model_.LastAction()->Records(DiaTable::kTrain), std::vector<int>{full + 1});
+}
+
 TEST_F(DiaChangeTest, TheKeptActionsStayWithinTheirLimit) {
   model_.SetHistoryLimit(1);  // less than any action: the last one stays
   for (int i = 1; i <= 3; ++i) {
